The content tests repeat the same plumbing. Code that runs a load, catches `ContentError` and keeps its text is written out four times, the cast from a string to a byte span twice, and the accepted tags twice. The fixture also has `LoadError`, yet the table of scene faults does that work by hand. Please state each of these once, so that a new case needs only its input and expected text. Every existing input, expected message and check must stay, and each scene fault case must still run against a scene of its own.

Four pieces of code here do the same job: run something that may throw `ContentError`, catch it, and keep a string for comparison. They are `LoadError` in the fixture, the loop over scene faults, the loop over refused JSON texts, and the loop over numbers. The first three keep `e.what()`, and the number loop keeps `e.fault()`. Apart from that choice, only the code inside the `try` differs, so the shape around it is pure repetition.

The most awkward case is `LoadError` itself. It exists to turn a document into an error message, but the loop over scene faults does not call it and builds its own `try` and `catch`. The reason is visible in the loop's comment: every case needs its own scene and template library, so that a load that stopped halfway leaves nothing behind. `LoadError` uses the fixture's `loader`, which is tied to one scene, so calling it repeatedly would break exactly that isolation.

So I change what `LoadError` does and keep its name. It now creates a scene, a template library and a loader on each call, shares only the fixture's `registry`, and returns the message. The comment about isolation moves with the code it explains. The fixture probably sits in an unnamed namespace, judging by the closing comment just after it, so no other file can depend on the old behaviour.

Its parameter also changes, from a parsed `json` to the text of the document. The loop holds its documents as text and uses the same text as the failure note, so passing text leaves the caller with nothing to prepare. `json::parse` stays inside the guarded code, as it is in the loop today. If someone writes a malformed document into the table, the parser's own exception is not a `ContentError`. It therefore still escapes and fails the test instead of passing as a content fault.

For the shared catching I want one function that serves both kinds of comparison. One option is a function that returns only `e.what()`, but the number loop compares the fault without the file and place, so it would need a second copy. Another option is to return the exception in an optional, but then each caller has to handle the empty case, and comparing two `const char*` values with `EXPECT_EQ` would compare pointers. A small struct with both strings avoids both problems.

That struct is `Refusal`, with `message` and `fault`, and `RefusalOf` fills it from whatever callable it is given. When nothing is thrown, both strings are empty. That is the same convention as today, where `got` starts empty and stays so for an accepted value. `ContentError` declares `fault()` as returning a `const std::string&`, and `what()` returns characters owned by the exception. Both are copied into the struct before the exception is gone, so nothing dangles.

`RefusalOf` must catch `ContentError` and nothing wider. Catching `std::exception` would look more helpful, but it would turn an unrelated failure into a text mismatch and hide its type from the test framework. All four present handlers name `ContentError`, so keeping that type also keeps what each test does with an unexpected exception.

The second repetition is the conversion of a `std::string` into a span of `const uint8_t`. It appears once in the loop over refused texts and once for the accepted document `fine`, each time with the same `reinterpret_cast` and the same file name, `f.json`. I put it into `ParseText`, which returns the parsed document. The loop ignores that result, and the check on `fine` compares it with `json::parse(fine)`. The span only views the bytes, and the string passed by reference outlives the call, so the lifetime argument in the present comment still holds.

The tag list `{"Untagged", "Obstacle"}` is also given twice, once for the fixture's `loader` and once for the loader in the loop. I make it a static constant of the fixture, so both loaders accept the same tags by construction. `ObjectLoader` takes the set by value, so each loader still owns its copy. Because the constant is static, it takes no part in the construction order of the members, and `loader` stays below the scene, registry and templates it refers to.

Take the last row of the scene table, `{"objects": [{"tag": "Obstacle"}]}`. Today the loop creates `fresh`, `lib` and `l`, runs `LoadSceneObjects`, which throws, and `got` becomes `scene.json: /objects/0/name: every object needs a name`. With the new code, `LoadError` receives the same text, builds the same three objects and returns the same message, which `EXPECT_EQ` compares with the same expected string. The only difference is that the scene is destroyed before the comparison instead of after it, and the returned string does not depend on the scene.

For the numbers, take the row whose value is the string `"1"` and whose `isInt` is false. Today `ContentFloat` throws, `got` takes `e.fault()`, and the expected text is `expected a number, found a string`. With the new code the same call runs inside `RefusalOf`, and the test compares the `fault` member with that text. Had it compared `message` instead, the file and the place `/n` would stand in front and the row would fail, so the choice of member matters. An accepted number gives an empty `fault`, as it gives an empty `got` now.

I keep the `isInt` flag and the branch between `ContentInt` and `ContentFloat`. Splitting that table in two would remove the branch, but it would need two loops and would separate cases that are read together. The branch states which reader is being tested, so it is not plumbing. I also leave the tables of inputs and messages alone. Their rows repeat parts of paths, but a complete expected message in each row is easier to check than one assembled from pieces.

The new code names `std::set`, `std::span` and `std::string` directly, so I include their headers together with `<cstdint>` for `uint8_t`. The engine headers already bring these in, because `ObjectLoader.h` includes `<set>` and `ContentJson.h` includes `<span>` and `<cstdint>`. Still, a test that spells these types itself should not depend on what another header happens to include.

No new test is needed, because the existing rows exercise each helper. The refusing rows prove that `RefusalOf` catches and copies the right text, and `fine` proves that `ParseText` returns the document as well as letting errors through. What I need to watch is that each loop still prints its input on failure, through `c.doc`, `c.text` and `c.value.dump()`. Without that, a failing row in a table would be hard to identify, so those parts of the checks stay as they are.

@@ -1,6 +1,11 @@
 // Authored JSON to objects: fields, references, and every fault named by
 // file, place and what is wrong.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentJson.h"
@@ -12,6 +17,31 @@
 using nlohmann::json;
 
 namespace {
+
+// What a ContentError said: the whole message, and the problem alone, without the file and place
+// that the message puts in front. Both are empty when nothing was refused.
+struct Refusal {
+  std::string message;
+  std::string fault;
+};
+
+// Runs `load` and returns what it was refused for. Only a ContentError counts as a refusal: any
+// other exception leaves here and fails the test.
+template <class F>
+Refusal RefusalOf(const F& load) {
+  try {
+    load();
+  } catch (const ContentError& e) {
+    return {e.what(), e.fault()};
+  }
+  return {};
+}
+
+// Reads `text` as the bytes of a content file named f.json. The span only views those bytes, and
+// `text` outlives the call. The file name serves the messages.
+json ParseText(const std::string& text) {
+  return ParseContentJson(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "f.json");
+}
 
 // Carries one field of each kind the loader fills here: a float, a whole number, a reference to a
 // scene object and one to a template. The defaults differ from the values authored in the first
@@ -42,18 +72,25 @@
   Scene scene;
   ComponentRegistry registry;
   TemplateLibrary templates;
-  ObjectLoader loader{scene, registry, templates, {"Untagged", "Obstacle"}};
+  // The tags a scene file may use here, the same for every loader these tests build.
+  static inline const std::set<std::string> kKnownTags{"Untagged", "Obstacle"};
+  ObjectLoader loader{scene, registry, templates, kKnownTags};
   // Must come before any load: a type that is not registered is refused, as "Nope" is below.
   void SetUp() override { registry.Register<Spinner>(); }
 
-  std::string LoadError(const json& doc) {
-    try {
-      loader.LoadSceneObjects(doc, "scene.json");
-      loader.ActivateLoaded();
-    } catch (const ContentError& e) {
-      return e.what();
-    }
-    return "";
+  // Loads `text` as scene.json and activates it; returns the message of the fault, or "" if both
+  // steps pass. Every call gets its own scene and template library, so nothing left by a load that
+  // stopped halfway reaches the next. The registry is shared because it only has to know Spinner.
+  std::string LoadError(const std::string& text) {
+    Scene freshScene;
+    TemplateLibrary freshTemplates;
+    ObjectLoader freshLoader(freshScene, registry, freshTemplates, kKnownTags);
+    // Both steps stand inside the call, so the fault is caught whichever of them reports it.
+    const Refusal refusal = RefusalOf([&] {
+      freshLoader.LoadSceneObjects(json::parse(text), "scene.json");
+      freshLoader.ActivateLoaded();
+    });
+    return refusal.message;
   }
 };
 
@@ -109,20 +146,7 @@
       {R"({"objects": [{"tag": "Obstacle"}]})", "scene.json: /objects/0/name: every object needs a name"},
   };
   for (const Case& c : cases) {
-    // Every case gets its own scene and template library, so nothing left by a load that stopped
-    // halfway reaches the next. The registry is shared because it only has to know Spinner.
-    Scene fresh;
-    TemplateLibrary lib;
-    ObjectLoader l(fresh, registry, lib, {"Untagged", "Obstacle"});
-    std::string got;
-    // Both steps stand inside the try, so a case passes whichever of them reports the fault.
-    try {
-      l.LoadSceneObjects(json::parse(c.doc), "scene.json");
-      l.ActivateLoaded();
-    } catch (const ContentError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.message) << c.doc;
+    EXPECT_EQ(LoadError(c.doc), c.message) << c.doc;
   }
 }
 
@@ -149,22 +173,13 @@
        "literal; last read: '\\\"\\\\u001b[2J\\\" x'; expected '}'"},
   };
   for (const Case& c : cases) {
-    std::string got;
-    try {
-      // The span only views the bytes of c.text, which outlives the call. The file name serves the
-      // messages.
-      engine::ParseContentJson(std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), "f.json");
-    } catch (const ContentError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.message) << c.text;
+    EXPECT_EQ(RefusalOf([&] { ParseText(c.text); }).message, c.message) << c.text;
   }
   // What stays allowed: the same key in different objects, the edges of the range.
   const std::string fine = R"({"a": {"k": 1}, "b": {"k": 1.7976931348623157e308}, "c": [[[]]]})";
   // 1.7976931348623157e308 is the largest finite double, and "k" appears once in each of two
   // objects. The result must equal what nlohmann's own parser gives.
-  EXPECT_EQ(engine::ParseContentJson(std::span(reinterpret_cast<const uint8_t*>(fine.data()), fine.size()), "f.json"),
-            json::parse(fine));
+  EXPECT_EQ(ParseText(fine), json::parse(fine));
 }
 
 TEST(ContentJson, NumbersMustFitTheFieldsTheyFill) {
@@ -190,17 +205,13 @@
       {"1", false, "expected a number, found a string"},
   };
   for (const Case& c : cases) {
-    std::string got;
-    try {
+    const Refusal refusal = RefusalOf([&] {
       if (c.isInt) {
         engine::ContentInt(c.value, "f.json", "/n");
       } else {
         engine::ContentFloat(c.value, "f.json", "/n");
       }
-    } catch (const ContentError& e) {
-      // fault() gives the problem alone, without the file and place that what() puts in front.
-      got = e.fault();
-    }
-    EXPECT_EQ(got, c.fault) << c.value.dump();
-  }
-}
+    });
+    EXPECT_EQ(refusal.fault, c.fault) << c.value.dump();
+  }
+}
